After a switch to another document, the main menu tests look only at the entry that should now be checked in "&Window". A second entry that wrongly kept its check mark would go unnoticed, and the test that closes a document does not look at the menu's document list. Please have the tests compare the names and check marks of that list together: after choosing an entry, after choosing the active document again, after a switch made without the menu, and before and after a close. Users rely on this list to see which document is in front.

The weakness is in the last checks on the "&Window" menu. After the menu is opened a second time, the test compares the number of entries with own.size() + 2 and then asks whether the entry at own.size() is checked. That is the entry of the document just chosen. These two lines ask nothing about the entry after it, so they would accept a menu in which the previously active document is still checked as well.

The helper that flattens a menu is part of the reason. entries() turns each action into its caption with its key in brackets, and a separator into "-", but it says nothing about isChecked(). A test that wants the check marks has to pick actions by index and ask them one at a time, so it is easy to ask about one and forget the others.

A concrete case shows the gap. Suppose "*New1" has just been chosen and the menu wrongly keeps "*New2" checked too. The present lines count nine entries, which is right, and find the entry at index 7 checked, which is also right, so the test passes. With the marks in the text, the document part reads "(x) *New1", "(x) *New2", while the expected list is "(x) *New1", "*New2". The comparison fails and prints both lists.

I give entries() a second parameter, TEntryChecks, with Omit as its default. Existing calls pass only the menu, so they keep getting the texts they get today, and the literal lists they are compared with stay valid. Marking checked entries unconditionally would be shorter, but then every expected list would also depend on the state of whatever checkable commands a menu holds. Only the document list needs that here, so the marks have to be asked for.

The mark is the prefix "(x) ", and it goes in front after the key has been appended. A new document's name already starts with an asterisk, so an asterisk would be a poor mark. The text sits in one constant, CheckMark, because two places need it: the helper that reads the menu and the one that builds the expected list from the open documents. If they used separate literals, they could drift apart.

The fixture gets documentEntries(), which finds "&Window", emits aboutToShow() and returns what follows the last separator. The signal matters because the document entries are filled in when the menu is about to open, and the tests do not really open it. Cutting at the last separator avoids repeating the menu's own commands in each test. If the menu is missing, the result is an empty list, which cannot equal the list of a window that has documents open, so that fault still shows as a failure.

The counterpart is openDocuments(). It walks the documents by tab index through Window(), takes each TextName and marks the one that ActiveDocument() returns. I prefer this to literal names in the tests with three documents, because those create a style sheet and a text document, and numbering is not what they examine. The end of the two-document test does use literals, since its names are already fixed there. It relies on the menu following the tab order, which is probably so, as new documents should be appended in both.

A new test opens three documents and chooses each entry in turn. Two documents cannot tell a mark that moves correctly from one that merely toggles between two places, whereas three can. After each choice the test checks that the active document is the one at that tab index, and then compares the whole list. The first comparison, made before any choice, also makes sure that the entries exist before the test counts back from the end of the menu to find them.

The order of fetching needs care. Opening the menu replaces the document entries, so a QAction pointer kept from an earlier opening may be dangling. The small choose lambda therefore emits the signal, reads window->actions() again and triggers the entry at once. For the same reason the additional comparison in the two-document test comes last, after the final use of window->actions() there, because documentEntries() opens the menu once more.

Two further cases follow the loop. Choosing the entry of the document that is already active is worth pinning down, because triggering a checkable action can clear its mark, and the next opening has to show it again. Then ActivateDocument(0) switches documents without going through the menu, so the mark has to come from the manager's state and not from the last click. At that point the third document is active, so the call is a real switch.

The test that closes a document already has what the remaining case needs. It goes from three documents to two and checks docs->Count() and the number of panels, but it does not look at the menu in those places. I compare documentEntries() with openDocuments() at three documents and again after the close. A stale entry would make the second list one element too long, and a lost mark would make one text differ. Which document comes to the front after the close stays open in the expectation, because openDocuments() asks ActiveDocument().

None of this touches the program itself, and the existing checks all stay as they are. The comparisons should hold with the menu as it works now, since the present test already finds the chosen document checked after a reopening. What they add is that the other entries have to be unmarked and that the names have to match the open documents. I would still run the whole fixture once, mainly to confirm the tab order assumption with three documents of different types.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Stands before the text of a checked entry when entries() is asked to mark them.
+const QLatin1String CheckMark("(x) ");
+enum class TEntryChecks { Omit, Mark };
+
 // Flattens a menu into texts that can be compared in one go: "-" for a separator, else the caption
 // with its key in brackets, as in "&Save [F2]". The ampersands stay, so the access keys are
-// compared as well.
-QStringList entries(const QMenu *m)
+// compared as well. With TEntryChecks::Mark a checked entry starts with CheckMark.
+QStringList entries(const QMenu *m, TEntryChecks checks = TEntryChecks::Omit)
 {
     QStringList out;
     for (const QAction *a : m->actions()) {
@@ -34,6 +38,8 @@
         // language.
         if (!a->shortcut().isEmpty())
             t += QStringLiteral(" [") + a->shortcut().toString(QKeySequence::PortableText) + QLatin1Char(']');
+        if (checks == TEntryChecks::Mark && a->isChecked())
+            t.prepend(CheckMark);
         out << t;
     }
     return out;
@@ -55,6 +61,32 @@
             if (m->title() == title)
                 return m;
         return nullptr;
+    }
+    // The documents as "&Window" lists them on opening, checked ones marked. They follow the
+    // menu's last separator. Each call opens the menu anew, so document actions fetched before
+    // it must not be used afterwards.
+    QStringList documentEntries() const
+    {
+        QMenu *window = menu("&Window");
+        if (!window)
+            return {};
+        emit window->aboutToShow();
+        const QStringList items = entries(window, TEntryChecks::Mark);
+        return items.mid(items.lastIndexOf(QStringLiteral("-")) + 1);
+    }
+    // What that list has to be: the open documents in tab order, only the active one marked.
+    QStringList openDocuments() const
+    {
+        const TDocumentManager *docs = m_main->Documents();
+        QStringList out;
+        for (int i = 0; i < docs->Count(); ++i) {
+            const TMDIForm *w = docs->Window(i);
+            QString t = w->TextName;
+            if (w == docs->ActiveDocument())
+                t.prepend(CheckMark);
+            out << t;
+        }
+        return out;
     }
 };
 
@@ -120,6 +152,42 @@
     // entries, not eleven.
     EXPECT_EQ(entries(window).size(), own.size() + 2);
     EXPECT_TRUE(window->actions().at(own.size())->isChecked());
+    // The document that was active before has lost its check.
+    EXPECT_EQ(documentEntries(), QStringList({"(x) *New1", "*New2"}));
+}
+
+TEST_F(MainMenus, WindowMenuChecksOnlyTheActiveDocument)
+{
+    TDocumentManager *docs = m_main->Documents();
+    {
+        testutil::MessageRecorder rec;
+        docs->NewDocument(ftCss, false);
+        docs->NewDocument(ftText, false);
+    }
+    ASSERT_EQ(docs->Count(), 3);
+    QMenu *window = menu("&Window");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(documentEntries(), openDocuments());
+    // Opening the menu replaces the document entries, so an entry is fetched right after the
+    // opening and used at once. The documents are the last entries of the menu.
+    auto choose = [&](int i) {
+        emit window->aboutToShow();
+        const QList<QAction *> actions = window->actions();
+        actions.at(actions.size() - docs->Count() + i)->trigger();
+    };
+    for (int i = 0; i < docs->Count(); ++i) {
+        choose(i);
+        EXPECT_EQ(docs->ActiveDocument(), docs->Window(i)) << "entry " << i;
+        ASSERT_EQ(documentEntries(), openDocuments()) << "entry " << i;
+    }
+    // Choosing the active document once more leaves it active and checked.
+    choose(2);
+    EXPECT_EQ(docs->ActiveDocument(), docs->Window(2));
+    EXPECT_EQ(documentEntries(), openDocuments());
+    // A switch that does not go through the menu shows there as well.
+    docs->ActivateDocument(0);
+    EXPECT_EQ(docs->ActiveDocument(), docs->Window(0));
+    EXPECT_EQ(documentEntries(), openDocuments());
 }
 
 TEST_F(MainMenus, ClosedDocumentTakesItsToolsAlong)
@@ -138,6 +206,7 @@
     // One document from the start and two new ones, yet the slot holds a single panel: it shows
     // the tools of one document at a time.
     ASSERT_EQ(docs->Count(), 3);
+    EXPECT_EQ(documentEntries(), openDocuments());
     EXPECT_EQ(panels(), 1);
     {
         testutil::MessageRecorder rec({}, QMessageBox::No);
@@ -148,6 +217,8 @@
     // stays.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(docs->Count(), 2);
+    // The closed document has left "&Window", and the one now in front is checked there.
+    EXPECT_EQ(documentEntries(), openDocuments());
     EXPECT_EQ(panels(), 1);
     // The panel that is left must be the one of the document that became active, not a leftover of
     // the closed one.
